The trend report tests look almost entirely at days that have something to count. A table with a wrong number on a quiet day, or one that counts defects from outside its reporting period, would pass unnoticed. Please cover the cases with little or nothing to count: days without defects or fixes, the column totals over such days, periods that leave some of the defects out, a day whose only defect is deleted by another user while the preview is open, and printing a new trend report in a project without defects. The existing checks must stay at least as strict.

The daily trend check in the reopening test asserts that there are three rows and then reads only three numbers: the found count of rows 1 and 2, and the fixed count of row 2. The comment above them says that row 0 is March 1 and that nothing was found then, but no assertion holds the report to that. The fixed counts of rows 0 and 1 are not read either.

An example shows the gap. Suppose the found column came out as 5, 2, 1 because something leaked into the first day. The present lines read 2 and 1 from rows 1 and 2 and pass. If the fixed column came out as 0, 1, 1, they would pass as well, because they read only the last value.

I want to compare whole columns instead of adding one more index at a time. A small fixture helper, `ColumnCounts`, collects one column over all rows, so the found column must equal 0, 2, 1 and the fixed column 0, 0, 1. With the leaked values above, 5, 2, 1 no longer equals 0, 2, 1, and the failure prints both lists. The three numbers checked today are all contained in these two comparisons, so nothing is loosened.

The helper reads with `at`, as the present lines do for `counts`. A row with too few counts then throws and fails the test instead of reading past the end of the vector. It takes a `CCountTableBand`, the base class of the trend band, because rows and columns are declared there and nothing in the helper is specific to trends.

The totals belong in the same place. `CCountColumn` documents `total` as the sum of the column's counts over the rows, kept when totals are asked for. For these columns that gives 3 and 1. I read the totals from the columns rather than from saved text, since the text layout of the totals line is a separate matter and I do not want to depend on its exact spacing.

The next gap is a period that leaves defects out. I plan a test that runs one report twice. The first period goes from March 1 through 23:00 on March 2, which excludes the defect found and fixed on March 3. The found column is then 0, 2 and the fixed column 0, 0, with totals of 2 and 0. The second period is March 3 alone, which gives a single row with one found and one fixed, and totals of 1 and 1.

Those two periods catch opposite mistakes. A report that ignored its end would show a third row in the first run, and one that carried earlier defects into its first day would show 3 instead of 1 in the second. I keep the ends at 23:00 rather than close to an event, because whether an end in the middle of a day cuts that day is a different question, which I would have to check first. I also reuse the value list 4, 2 from the existing daily definition, so that the columns probably come out in the same order.

The deletion test has a similar blind spot. It adds up the defects behind all rows, 3 before and 2 after, but does not say which row they belong to. If the defect vanished from the wrong day, the sum would still be 2. I add that row 0 lists nothing and row 1 lists two defects before the deletion, and that row 1 lists one afterwards. The sums stay as they are.

The sharper edge is a row that loses its last defect. "Crash" shares March 2 with another defect, so deleting it leaves that row with one defect. "Typo" is alone on March 3, so deleting it empties that row's list. `CCountTableBand` promises that a freed defect leaves the lists while the counts stay those of the run, so the row should remain with its label and counts. The new test saves the number of rows, the label and the counts first, and compares them after the deletion.

I considered deleting a second defect in the existing test to empty March 2. That would call `DeleteDefectInAnotherInstance` twice against the same open project, and I would have to check that the helper supports it. A separate test with one deletion avoids the question and names the case clearly. It uses the same field report with the same open end as the existing test, because giving the period an explicit end could change which defects a state report lists.

Finally, the test for new definitions previews a trend report without defects and expects no window title. Printing is the other way to run a report, and `CReport` documents that output for the logged-in user is none when there is nothing to show. So I print the same unsaved report and expect that `printer.dialogPageCounts` stays empty. I also check that no page was recorded, because an empty title list alone does not say that.

All of this stays within the tests. The expected numbers follow from the dates that the fixture gives its three defects and from the documented behaviour of the table, so I expect the program to meet them as it stands. If one of them fails, I would first check my reading of the period or the column order before touching any report code. The new assertions pin down the zeros, the totals, the limits of the period and the emptied row.

@@ -64,6 +64,15 @@
         // The cast is unchecked, so callers must pass a memory file.
         auto& mem = static_cast<CMemFile&>(file);
         return std::string(mem.Bytes().begin(), mem.Bytes().end());
+    }
+    // One column of the table from the first row to the last. Comparing the whole column also
+    // covers the rows that have nothing to count.
+    static std::vector<uint32_t> ColumnCounts(const CCountTableBand& band, size_t column)
+    {
+        std::vector<uint32_t> counts;
+        for (const CCountRow& row : band.GetRows())
+            counts.push_back(row.counts.at(column));
+        return counts;
     }
 };
 
@@ -110,10 +119,12 @@
     ASSERT_NE(band, nullptr);
     EXPECT_EQ(band->GetTitle(), "Defects by day");
     ASSERT_EQ(band->GetRows().size(), 3u);
-    // Row 0 is March 1, on which nothing was found, so March 2 is row 1.
-    EXPECT_EQ(band->GetRows()[1].counts.at(0), 2u);  // found on the 2nd
-    EXPECT_EQ(band->GetRows()[2].counts.at(0), 1u);
-    EXPECT_EQ(band->GetRows()[2].counts.at(1), 1u);  // fixed on the 3rd
+    // Row 0 is March 1, on which nothing was found, so March 2 is row 1. The quiet days must show
+    // 0 and add nothing to the totals.
+    EXPECT_EQ(ColumnCounts(*band, 0), (std::vector<uint32_t>{0, 2, 1}));  // found
+    EXPECT_EQ(ColumnCounts(*band, 1), (std::vector<uint32_t>{0, 0, 1}));  // fixed
+    EXPECT_EQ(band->GetColumns().at(0).total, 3u);
+    EXPECT_EQ(band->GetColumns().at(1).total, 1u);
 
     readSpread->Print();
     ASSERT_EQ(printer.dialogPageCounts.size(), 1u);
@@ -172,6 +183,34 @@
     EXPECT_EQ(static_cast<CTrendReport*>(clone.get())->Settings(), trend);
 }
 
+TEST_F(CountReportRuns, APeriodCountsOnlyTheDaysItCovers)
+{
+    AddDefects();
+    CTrendReport* report = Store(new CTrendReport(doc.get()), "Daily", "Defects by day");
+    report->Settings().valueList = {4, 2};
+    // Ends the day before "Typo" is found and fixed, so neither may be counted.
+    report->Settings().periodFrom = DateToSeconds(2026, 3, 1, 0, 0, 0);
+    report->Settings().periodThrough = DateToSeconds(2026, 3, 2, 23, 0, 0);
+    report->Preview();
+    ASSERT_EQ(windows.pages.size(), 1u);
+    const auto& early = dynamic_cast<const CTrendReportBand&>(*windows.pages[0]);
+    EXPECT_EQ(ColumnCounts(early, 0), (std::vector<uint32_t>{0, 2}));
+    EXPECT_EQ(ColumnCounts(early, 1), (std::vector<uint32_t>{0, 0}));
+    EXPECT_EQ(early.GetColumns().at(0).total, 2u);
+    EXPECT_EQ(early.GetColumns().at(1).total, 0u);
+
+    // March 3 alone: the two defects found the day before are not carried into the only row.
+    report->Settings().periodFrom = DateToSeconds(2026, 3, 3, 0, 0, 0);
+    report->Settings().periodThrough = DateToSeconds(2026, 3, 3, 23, 0, 0);
+    report->Preview();
+    ASSERT_EQ(windows.pages.size(), 2u);
+    const auto& late = dynamic_cast<const CTrendReportBand&>(*windows.pages[1]);
+    EXPECT_EQ(ColumnCounts(late, 0), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(ColumnCounts(late, 1), (std::vector<uint32_t>{1}));
+    EXPECT_EQ(late.GetColumns().at(0).total, 1u);
+    EXPECT_EQ(late.GetColumns().at(1).total, 1u);
+}
+
 TEST_F(CountReportRuns, APreviewedTableLetsGoOfADefectAnotherUserDeletes)
 {
     AddDefects();
@@ -194,6 +233,9 @@
         return n;
     };
     ASSERT_EQ(listed(), 3u);
+    // March 1 has a row although no defect stands behind it.
+    EXPECT_TRUE(band.GetRows()[0].defects.empty());
+    EXPECT_EQ(band.GetRows()[1].defects.size(), 2u);
     // A copy, not a reference, so that it still holds the old numbers after the deletion. Row 1 is
     // March 2, the day "Crash" was found.
     const std::vector<uint32_t> counts = band.GetRows()[1].counts;
@@ -201,6 +243,31 @@
     DeleteDefectInAnotherInstance(*this, dir.File("shared.ovr"), "Crash");
     EXPECT_EQ(listed(), 2u);
     EXPECT_EQ(band.GetRows()[1].counts, counts);  // the table as it was run
+    EXPECT_EQ(band.GetRows()[1].defects.size(), 1u);
+}
+
+TEST_F(CountReportRuns, ADayWhoseOnlyDefectIsDeletedKeepsItsRow)
+{
+    AddDefects();
+    CTrendReport* report = Store(new CTrendReport(doc.get()), "Daily", "Defects by day");
+    report->Settings().periodFrom = DateToSeconds(2026, 3, 1, 0, 0, 0);
+    report->Settings().reportOn = kTrendStateByField;
+    report->Settings().fieldChoice = 2;
+    report->Preview();
+    ASSERT_EQ(windows.pages.size(), 1u);
+    const auto& band = dynamic_cast<const CTrendReportBand&>(*windows.pages[0]);
+    const size_t rowCount = band.GetRows().size();
+    ASSERT_GE(rowCount, 3u);
+    // Row 2 is March 3, and "Typo" is the only defect found on that day.
+    ASSERT_EQ(band.GetRows()[2].defects.size(), 1u);
+    const std::string label = band.GetRows()[2].label;
+    const std::vector<uint32_t> counts = band.GetRows()[2].counts;
+
+    DeleteDefectInAnotherInstance(*this, dir.File("shared.ovr"), "Typo");
+    ASSERT_EQ(band.GetRows().size(), rowCount);
+    EXPECT_TRUE(band.GetRows()[2].defects.empty());
+    EXPECT_EQ(band.GetRows()[2].label, label);
+    EXPECT_EQ(band.GetRows()[2].counts, counts);
 }
 
 TEST_F(CountReportRuns, NewDefinitionsOfBothTypesComeFromTheTable)
@@ -215,6 +282,10 @@
     // Without defects an open period has no end: nothing is shown.
     trend->Preview();
     EXPECT_TRUE(windows.titles.empty());
+    EXPECT_TRUE(windows.pages.empty());
+    // Printing has no output either, so it must not get as far as the print dialog.
+    trend->Print();
+    EXPECT_TRUE(printer.dialogPageCounts.empty());
 }
 
 }  // namespace
